When a column is narrower than its footer total, the footer cuts off the start of the number. What remains still looks like a complete total: 1.234.567 can read as 234.567, and nothing tells the user that digits are missing. A plain-text total that does not fit its column should be visibly marked as shortened, and hovering over it should show the whole value. Totals that fit should look as they do now. Screen readers and code that reads a footer label's text must still get the full total, however narrow the column is.

Each total is a plain QLabel that setTotals creates, aligned right and vertically centred, with a sunken panel frame and an indent of 2. Its width follows the header: place puts the label one pixel inside the section on each side, so the user's column width decides how much room the number has. Nothing compares the text with that room.

QLabel does not shorten text that is too wide; it clips it. Because the alignment is right, the overflow falls off the left side, which is where the most significant digits are. For ordinary text a clipped word usually looks clipped. For a number with group separators the remainder can be a well-formed smaller number, so the footer can show a wrong total without any sign of it.

Take "1.234.567" and assume a font with digits 8 pixels wide, and separators 4 pixels wide. The text then needs 64 pixels. A section of 80 gives a label of 78; the one-pixel frame on both sides and the indent leave 74, so the number fits. A section of 60 leaves 54. Today the leftmost 10 pixels are lost, which is the leading 1 and half of the first separator, and the user reads roughly 234.567. If the ellipsis is 8 pixels wide, the same label should show "1.234." followed by the ellipsis, while the label in the 80-pixel section should look exactly as before.

The obvious short solution is to elide the string in place and pass the result to setText. I reject it because the label's text is more than what is painted. The grid view fetches these labels through label(column), and the accessibility contract says that footer totals are named by their column with the total as value. If text() held a shortened string, a screen reader would probably announce the shortened number, and any code that reads the label would depend on the column width. So text() has to stay whole, and the shortening belongs in painting only.

That leads to a small QLabel subclass, TotalLabel, local to this source file. It takes over the alignment, frame and indent settings, since its painting relies on them, and setTotals only has to construct it. It carries no Q_OBJECT macro, so its meta-object is still QLabel's and its class name at run time is still "QLabel". That matters because the accessible interfaces are probably chosen by class name or by a cast to QLabel, and both keep working. The map can go on holding QLabel pointers, and label() returns what it returns today.

In paintEvent the label first checks whether the total is cut. If it is not, it hands the event to QLabel::paintEvent, so a total that fits is drawn by the same code as before. If it is, the label draws its frame and then the elided text through the style, with the label's own palette, enabled state and foreground role. The text area is contentsRect reduced by the indent on the right, which matches the right alignment. I add Qt::AlignAbsolute so that a right-to-left layout does not mirror the short text away from that area.

I choose Qt::ElideRight because the leading digits are the ones worth keeping, and they are exactly the ones lost today. Eliding on the left would mark the cut as well, but it would still hide the most significant part. In a column too narrow even for the ellipsis, elidedText gives an empty string as far as I know, so the label shows only its frame. An empty label is better there than a stray digit, and hovering still gives the value.

For the hover I answer QEvent::ToolTip in the label instead of calling setToolTip. A stored tooltip would have to be refreshed whenever the width, the text or the font changes, and Qt may also use it as the accessible description, which could make a screen reader say the total twice. Checking at the moment of the event needs no stored state. When the total fits, the event goes on to QLabel::event, so no tooltip appears over a number that is already fully visible.

One case needs care. QLabel detects rich text by itself, so a total containing markup is rendered as formatted text today. Measuring the markup with font metrics would give the wrong width, and eliding it would paint tags. I therefore ask Qt::mightBeRichText first and leave such totals entirely to QLabel, clipping included.

A test should set a long plain total, narrow its section and check that label(column)->text() and the accessible name are unchanged. It should also send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the whole total, then widen the section and expect the event not to show that text. Comparing the rendered label with that of a plain QLabel with the same settings in a wide section would pin down that fitting totals look the same. Widths in such a test should come from the label's own font metrics, since fonts differ between machines.

@@ -3,15 +3,68 @@
  * setTotals deletes labels whose column left the map, creates or updates the rest and then calls
  * place, which puts each label under its section. place runs again when sections resize or move,
  * when the header's geometry changes and when the footer resizes.
+ * A plain total wider than its label is drawn with an ellipsis and shown whole in a tooltip.
  */
 #include "widgets/grid/gridfooter.h"
 
 #include "widgets/grid/gridaccessible.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace widgets {
+
+namespace {
+
+// One total. QLabel clips a right-aligned text on the left, and what is left of a number then reads
+// as another number. This label ends such a total in an ellipsis and shows it whole in a tooltip.
+// Only the painting is shortened: text() stays the whole total.
+class TotalLabel : public QLabel {
+public:
+    explicit TotalLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setIndent(2);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        // The leading digits are kept, as they say the most about the total.
+        const QString part = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment() | Qt::AlignAbsolute), palette(), isEnabled(),
+                              part, foregroundRole());
+    }
+
+private:
+    // Inside the frame and, as the text is right-aligned, left of the indent.
+    QRect textArea() const { return contentsRect().adjusted(0, 0, -indent(), 0); }
+
+    // Rich text is laid out by QLabel, so its markup is not measured here.
+    bool isCut() const {
+        return !Qt::mightBeRichText(text()) && fontMetrics().size(0, text()).width() > textArea().width();
+    }
+};
+
+} // namespace
 
 GridFooter::GridFooter(QHeaderView& header, QWidget* parent) : QWidget(parent), header_(header) {
     setAutoFillBackground(true);
@@ -43,14 +96,11 @@
     for (const auto& [column, captionAndText] : totals) {
         QLabel* l = label(column);
         if (!l) {
-            l = new QLabel(this);
-            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            l->setFrameShape(QFrame::Panel);
-            l->setFrameShadow(QFrame::Sunken);
-            l->setIndent(2);
+            l = new TotalLabel(this);
             labels_[column] = l;
         }
-        // The caption becomes the label's accessible name and the total its text.
+        // The caption becomes the label's accessible name and the total its text, which stays whole
+        // for screen readers even where the column is too narrow to draw all of it.
         l->setAccessibleName(captionAndText.first);
         l->setText(captionAndText.second);
         l->show();
@@ -61,7 +111,8 @@
 void GridFooter::place() {
     for (auto& [column, l] : labels_) {
         // A label under a hidden section is hidden. The others sit one pixel inside the section on
-        // each side: a section at 100 that is 80 wide gives a label at 101 that is 78 wide.
+        // each side: a section at 100 that is 80 wide gives a label at 101 that is 78 wide. Whether
+        // the total fits that width is checked by the label when it paints.
         const bool shown = !header_.isSectionHidden(column);
         l->setVisible(shown);
         if (shown)
